The capture file tests imitate a killed capture's movie with a plain file that is created and locked by hand. No case kills a process that holds a movie made by TCaptureMovieFile, so the tests would miss a mismatch between the movies captures really make and those the clean-up recognises. Please cover a real capture killed with its movie and a work file open, cleaned up by the next capture. The helper processes also need to be dependable: a failed check must not leave one running, and one whose work fails must not carry on into other tests.

These tests depend on processes that hold files and are then killed, because only a killed process leaves a capture file behind with no lock on it. There are three places that fork today: HoldInAnotherProcess, the "second program's start" inside the first test, and the capture with three work files in the second test. Each has its own child branch, and each handles failure differently.

The coverage gap is in what the killed process holds. In the first test the abandoned movie comes from make(killed), which writes an ordinary file. The movie held by another program comes from HoldInAnotherProcess, which calls open and flock on a name the test chose. A TCaptureMovieFile does appear in that test, but it lives in the test's own process and goes out of scope normally.

That matters because the clean-up recognises movies by their name and by whether anybody holds them, while TCaptureMovieFile picks the name and takes the lock. If the class began to name its files in a way the clean-up did not recognise, the hand-made files would still be removed and every present check would still hold. A real killed capture would then leave its movie in the user's data folder for good.

The work files are in better shape, because the second test already makes them with CreateWorkFileBeside and TCaptureWorkFile in the child. There, however, the removal after the kill is triggered by calling RemoveStaleCaptureFiles directly, as a program start does. The declared contract says that every capture also cleans up before it makes its own movie, so a killed capture's work file should be gone once a new TCaptureMovieFile exists. That route deserves a check too.

One new test can cover both. A child creates a TCaptureMovieFile, writes FWS into it, creates a ".frames" work file beside an intro.avi target, and reports both paths. While the child lives, RemoveStaleCaptureFiles must leave both files. After the kill both must still exist, which shows that the child did not tidy up by itself, and constructing the next TCaptureMovieFile must remove both.

Writing a fourth fork by hand for this would repeat the weaknesses of the other three. Take HoldInAnotherProcess when open or flock fails. The child writes "n" and then pauses forever, and the parent returns -1, so the child's pid is lost. ASSERT_GT(other, 0) then fails and the test ends, but the paused process remains.

The second test has a worse failure. CreateWorkFileBeside raises EFCreateError when it cannot make a file, and nothing in the child branch catches it. The exception leaves the child's copy of the test body, and googletest catches exceptions by default, so the forked process can go on to run further tests. It also still has the write end of the pipe open, so the parent's read loop waits for it.

The simulated second start has a quieter problem. Its parent calls waitpid with a null status and then only checks that the movie still exists and still holds its bytes. If that child died before RemoveStaleCaptureFiles had done anything, the movie would still exist and the check would pass without having tested anything.

So I put the process handling in one class, OtherProgram. Its constructor forks, runs the given work in the child and collects the text the child reports. Kill sends SIGKILL and waits for the process, and the destructor calls Kill, so leaving a test through a failed ASSERT also ends the child. Kill does nothing when process_ is not positive. That guard is essential, because kill with a pid of -1 would signal every process the user may signal.

The work has to keep its objects alive after it reports, otherwise the locks would be released. For that reason the work does not return its text. It receives a Tell function, which writes the text, closes the pipe and pauses without ever returning. The locals of the work, such as a vector of TCaptureWorkFile, therefore stay alive until the SIGKILL, and no destructor runs. If the work raises, or returns without reporting, the child reaches _exit(1) and never gets back to googletest.

For the failed lock, the present code gives -1 and a stray process. With OtherProgram the child reports "not held", the ASSERT_EQ against "held" fails with both texts in its message, and the destructor kills the child. For an EFCreateError in the second test, the child exits, the parent reads end of file, Told() is empty, and the check for three names fails with 0 instead of the run hanging.

Inherited descriptors need some care. A flock belongs to the open file description, so a child forked while the parent holds a movie shares that lock. In the first test the child called starting is forked while capture is alive, but it is declared after capture and is therefore destroyed first. It is dead before the movie's own destructor runs. In the new test the child is forked before the parent opens any capture file, so no lock is shared there.

I considered AsAnotherUser from the fixture, which also forks and returns text. It does not fit, because its child exits as soon as the work returns and it switches to another user when run as root. These tests need a process that keeps holding its files until it is killed. I also considered adding only the new test and leaving the older forks alone, but then the file would have two ways of doing the same thing, and the weaker one would remain in use.

All the existing expectations about file names and contents remain. The check that the helper got its lock becomes a comparison with "held", and the simulated start gains a check that it really finished. In the new test I compare the two paths with fs::exists and not the full listing of the data folder, because running work files are also listed somewhere in that folder and the form of that list is not something this test should fix.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/publish.h"
@@ -35,25 +37,54 @@
     }
 };
 
-// A process that holds the file as a running capture does, until it is
-// killed.
-pid_t HoldInAnotherProcess(const std::string& path) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+// Another running program: a process that does the work given, tells this
+// one a text and then stays, with all it holds, until it is killed; at the
+// latest when this object goes, so that a failed test leaves none behind.
+class OtherProgram {
+public:
+    // Gives the text to the test. It never returns, so what the work holds
+    // at the call stays held.
+    using Tell = std::function<void(const std::string& text)>;
+
+    explicit OtherProgram(const std::function<void(const Tell& tell)>& work) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ready[0]);
+            try {
+                work([&ready](const std::string& text) {
+                    if (write(ready[1], text.data(), text.size()) != ssize_t(text.size())) _exit(1);
+                    close(ready[1]);
+                    for (;;) pause();
+                });
+            } catch (...) {
+                // Nothing is told; the child must not run on into the tests.
+            }
+            _exit(1);
+        }
+        close(ready[1]);
+        char buffer[512];
+        for (ssize_t n; (n = read(ready[0], buffer, sizeof buffer)) > 0;) told_.append(buffer, size_t(n));
         close(ready[0]);
-        const int file = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-        const bool held = file >= 0 && flock(file, LOCK_EX) == 0;
-        if (write(ready[1], held ? "y" : "n", 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char answer = 'n';
-    if (read(ready[0], &answer, 1) != 1) answer = 'n';
-    close(ready[0]);
-    return answer == 'y' ? child : -1;
-}
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // What the work told; "" when it failed before it told anything.
+    const std::string& Told() const { return told_; }
+    void Kill() {
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    pid_t process_ = -1;
+    std::string told_;
+};
 
 }  // namespace
 
@@ -70,8 +101,11 @@
     fs::remove(folder + "~capture.swf.abcdefabcdef.swf");
     fs::create_symlink(folder + "capture.swf", folder + "~capture.swf.abcdefabcdef.swf");
     make(killed);
-    const pid_t other = HoldInAnotherProcess(folder + held);
-    ASSERT_GT(other, 0);
+    OtherProgram other([&](const OtherProgram::Tell& tell) {
+        const int file = open((folder + held).c_str(), O_RDWR | O_CREAT, 0644);
+        tell(file >= 0 && flock(file, LOCK_EX) == 0 ? "held" : "not held");
+    });
+    ASSERT_EQ(other.Told(), "held");
 
     // As the program starts.
     RemoveStaleCaptureFiles();
@@ -87,8 +121,7 @@
 
     // The other program's capture is killed: the next capture removes its
     // file, and its own is held until it goes.
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    other.Kill();
     {
         TCaptureMovieFile capture;
         capture.Write({'F', 'W', 'S'});
@@ -98,12 +131,11 @@
         EXPECT_EQ(Names(), expected);
         // A second program's start leaves it alone.
         const std::string path = capture.Path();
-        const pid_t child = fork();
-        if (child == 0) {
+        OtherProgram starting([](const OtherProgram::Tell& tell) {
             RemoveStaleCaptureFiles();
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
+            tell("started");
+        });
+        EXPECT_EQ(starting.Told(), "started");
         EXPECT_TRUE(fs::exists(path));
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -130,11 +162,7 @@
     for (const std::string& name : users) std::ofstream(folder / name) << "bytes of " << name;
     // A capture in another process, killed while it writes; one in this
     // process, running.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t killed = fork();
-    if (killed == 0) {
-        close(ready[0]);
+    OtherProgram killed([&folder](const OtherProgram::Tell& tell) {
         std::vector<std::unique_ptr<TCaptureWorkFile>> held;
         std::string made;
         for (const char* suffix : {".gif", ".frames", ".avi"}) {
@@ -142,15 +170,9 @@
             held.push_back(std::make_unique<TCaptureWorkFile>(work));
             made += fs::path(work).filename().string() + "\n";
         }
-        if (write(ready[1], made.data(), made.size()) != ssize_t(made.size())) _exit(1);
-        close(ready[1]);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    std::string made;
-    char buffer[512];
-    for (ssize_t n; (n = read(ready[0], buffer, sizeof buffer)) > 0;) made.append(buffer, size_t(n));
-    close(ready[0]);
+        tell(made);
+    });
+    const std::string& made = killed.Told();
     std::set<std::string> theirs;
     for (size_t at = 0, end; (end = made.find('\n', at)) != std::string::npos; at = end + 1) theirs.insert(made.substr(at, end - at));
     ASSERT_EQ(theirs.size(), 3u) << made;
@@ -165,8 +187,7 @@
     EXPECT_EQ(names(), expected);
 
     // The other is killed: the next start removes what it left.
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
+    killed.Kill();
     RemoveStaleCaptureFiles();
     for (const std::string& name : theirs) expected.erase(name);
     EXPECT_EQ(names(), expected);
@@ -186,3 +207,33 @@
     expected.insert(fs::path(own).filename().string());
     EXPECT_EQ(names(), expected);
 }
+
+// A capture as the program makes one, its movie and a work file together,
+// in another program: a start leaves both while it runs, and once it is
+// killed the next capture removes both.
+TEST_F(CaptureFiles, TheNextCaptureRemovesTheMovieAndTheWorkFileOfAKilledOne) {
+    const fs::path target = fs::path(root_) / "Desktop" / "intro.avi";
+    fs::create_directories(target.parent_path());
+    OtherProgram other([&target](const OtherProgram::Tell& tell) {
+        TCaptureMovieFile capture;
+        capture.Write({'F', 'W', 'S'});
+        const std::string frames = CreateWorkFileBeside(target.string(), ".frames");
+        TCaptureWorkFile writing(frames);
+        tell(capture.Path() + "\n" + frames);
+    });
+    const size_t end = other.Told().find('\n');
+    ASSERT_NE(end, std::string::npos) << other.Told();
+    const std::string movie = other.Told().substr(0, end), work = other.Told().substr(end + 1);
+
+    RemoveStaleCaptureFiles();
+    EXPECT_TRUE(fs::exists(movie));
+    EXPECT_TRUE(fs::exists(work));
+
+    // Killed, it removes nothing itself.
+    other.Kill();
+    EXPECT_TRUE(fs::exists(movie));
+    EXPECT_TRUE(fs::exists(work));
+    TCaptureMovieFile next;
+    EXPECT_FALSE(fs::exists(movie));
+    EXPECT_FALSE(fs::exists(work));
+}
